The chamber plot tests repeat the same checks in long form. Each marker check spells out how the cross is located and mapped, the centre-line pixel check exists twice, and the bar scale and automatic-axis checks are written out again in several places. This hides what each test expects and makes a change to a check easy to miss somewhere. Please have each of these checks described once, so that the tests state only the expected values. Every check must stay at least as strict, with the same tolerances. An axis value that is not a number should count as a mismatch.

The marker checks all have the same shape: near() receives crossCentre() of a plot and mapped() of the same plot with the expected coordinates. Six checks are written this way, two for the position plot and four for the split bars. In each of them the plot is named twice, once to find the cross and once to map the expected point. The only information that differs between the checks is the plot, x and y.

That repetition is also a small hazard. Nothing stops a copied line from locating the cross in plots[0] and mapping the expected point through plots[1]. The bars are probably close to the same size, so their canvas maps would be similar and such a mistake could pass unnoticed. If the plot is an argument that appears once, this mismatch cannot be written.

I therefore replace near() with crossIsAt(), which takes the plot and the plot coordinates and does the whole comparison. The tolerance stays at 3 px of Manhattan distance. For example, a cross found 2 columns and 1 row away from the mapped point has a distance of 3 and is accepted both now and afterwards. A cross 2 columns and 2 rows away has a distance of 4 and is rejected in both cases.

I considered keeping near() and having the new helper call it. After this change nothing else would need to compare two arbitrary points, so near() would be a one-line function with one caller. Folding its expression into crossIsAt() is simpler and keeps the comment about the tolerance beside the number it explains.

The comment in crossCentre() refers to near() by name, so it has to change as well. The behaviour it describes still holds. With no cyan on the canvas, crossCentre() returns (-1000, -1000). Against an expected pixel of (0, 0), for instance, the Manhattan distance is 2000, far above 3, so the check fails instead of matching the first column and row.

The second duplicate is the line through the origin. Both tests grab the canvas, look up the column of x = 0, compare one pixel near the top with the line colour and compare a corner pixel with black. The position plot expects Qt::white and samples 3 pixels in, while the bar expects Qt::gray and samples 2 pixels in. Everything else is identical.

lineThroughOrigin() takes the colour and that inset as arguments. I could have settled on one inset for both plots, but then one of the tests would sample a different pixel from today. Whether a frame or an antialiased edge lies there is something I would have to check against the drawing code. Passing 3 and 2 keeps the sampled pixels exactly as they are, at the cost of one extra argument.

The third group is the scale of the bars. The scale test visits every QwtPlot child of the split plot twice and calls axisIs() on its xBottom axis, and it looks up a single bar for the same purpose before any scale is chosen. The split test does the equivalent inside its loop over plots. All of them ask whether the bars show a given low, high and step, so barsShow() asks that of the VRXSplitPlot directly.

At the point where the single findChild() lookup stands, the scale test probably has one bar, so checking all the bars there covers the same plot. In the split test, the number of bars is compared with 2 before the loop, so an empty list cannot make the check succeed by accident. Failure reports lose nothing either, because today's loops use one QVERIFY line for all bars and do not say which one failed.

The automatic-scale condition on the scatter plot is written twice with both axes joined by &&, once before an index is chosen and once after index 0. axesAreAutomatic() holds that pair. It is a small function, but it lets the two checks read as the same statement, which is the point of returning to index 0.

axisIs() itself is more elaborate than it needs to be. It fills two arrays of three doubles and loops over them, so the reader has to match positions in one array with positions in the other. Three named comparisons joined by && express the same thing directly, and a small lambda holds the tolerance of 1e-12. The call to updateAxes() and the use of axisStepSize() stay as they are.

Take an axis with bounds -1.0 and 1.0 but a step of 0.2, where 0.1 is expected. The present loop accepts the two bounds, finds a difference of about 0.1 in the third entry and returns false. The new expression accepts the same two bounds and returns false at the third comparison. When the step really is 0.1, both forms return true.

There is one deliberate difference. The present loop rejects a value when its difference is greater than 1e-12, and any comparison with NaN is false, so a NaN bound would be accepted. The new form requires the difference to be at most 1e-12, so NaN is rejected. The expected values used here are finite, so a correct axis is unaffected and the check only becomes stricter.

No new test function is needed, because the existing ones exercise each helper. What matters is that the expectations survive unchanged: crosses at (24, -24), (0.5, 0.5), (0.0, 0.0), (-0.5, 0.0) and (0.5, 0.0), with the same polling where a display tick is awaited. In particular, the comma expression that sends the pair again on every poll has to stay inside QTRY_VERIFY. A pair set only once might be dropped between ticks, and the check would then wait in vain.

@@ -43,8 +43,8 @@
             }
     const auto column = std::max_element(columns.begin(), columns.end());
     const auto row = std::max_element(rows.begin(), rows.end());
-    // With no cyan at all, the result is far off the canvas, so near() fails instead of matching
-    // column 0, row 0.
+    // With no cyan at all, the result is far off the canvas, so crossIsAt() fails instead of
+    // matching column 0, row 0.
     if (*column == 0)
         return QPoint(-1000, -1000);
     return QPoint(int(column - columns.begin()), int(row - rows.begin()));
@@ -57,10 +57,22 @@
                   qRound(plot->canvasMap(QwtPlot::yLeft).transform(y)));
 }
 
-bool near(const QPoint &a, const QPoint &b)
+/// Whether the marker cross is drawn at the plot point (x, y).
+bool crossIsAt(QwtPlot *plot, double x, double y)
 {
     // Allows 3 px of Manhattan distance, enough for rounding and line width.
-    return (a - b).manhattanLength() <= 3;
+    return (crossCentre(plot) - mapped(plot, x, y)).manhattanLength() <= 3;
+}
+
+/// Whether a vertical line of the given colour runs through x = 0 over a
+/// black background, sampled inset pixels from the edges of the canvas.
+bool lineThroughOrigin(QwtPlot *plot, const QColor &colour, int inset)
+{
+    const QImage canvas = plot->canvas()->grab().toImage();
+    // The pixel in the origin's column near the top shows the line, the one in the corner the
+    // background.
+    return canvas.pixelColor(mapped(plot, 0, 0).x(), inset) == colour
+        && canvas.pixelColor(inset, inset) == Qt::black;
 }
 
 /// Lower bound, upper bound and step of the axis, to 1e-12.
@@ -72,9 +84,21 @@
     const QwtScaleDiv &div = plot->axisScaleDiv(axis);
     // The step comes from axisStepSize, so a bound that is right with the wrong tick spacing still
     // fails.
-    const double actual[] = {div.lowerBound(), div.upperBound(), plot->axisStepSize(axis)}, expected[] = {low, high, step};
-    for (int i = 0; i < 3; ++i)
-        if (qAbs(actual[i] - expected[i]) > 1e-12)
+    const auto same = [](double actual, double expected) { return qAbs(actual - expected) <= 1e-12; };
+    return same(div.lowerBound(), low) && same(div.upperBound(), high) && same(plot->axisStepSize(axis), step);
+}
+
+/// Whether both axes of the plot follow the data.
+bool axesAreAutomatic(QwtPlot *plot)
+{
+    return plot->axisAutoScale(QwtPlot::xBottom) && plot->axisAutoScale(QwtPlot::yLeft);
+}
+
+/// axisIs() for the x axis of every bar of the split plot.
+bool barsShow(const VRXSplitPlot &split, double low, double high, double step)
+{
+    for (QwtPlot *bar : split.findChildren<QwtPlot *>())
+        if (!axisIs(bar, QwtPlot::xBottom, low, high, step))
             return false;
     return true;
 }
@@ -109,17 +133,13 @@
 
         plot->replot();
         // Only the newest point, (24, -24), carries the cross.
-        QVERIFY(near(crossCentre(plot), mapped(plot, 24, -24)));
+        QVERIFY(crossIsAt(plot, 24, -24));
         // The cross-hair through the origin, on the background.
-        const QImage canvas = plot->canvas()->grab().toImage();
-        const QPoint origin = mapped(plot, 0, 0);
-        // A white pixel in the origin's column near the top, with black in the corner, shows a
-        // vertical line through x = 0 over a black background.
-        QVERIFY(canvas.pixelColor(origin.x(), 3) == Qt::white && canvas.pixelColor(3, 3) == Qt::black);
+        QVERIFY(lineThroughOrigin(plot, Qt::white, 3));
 
         // A position between ticks is drawn on the next tick without further data.
         widget.setData(0.5, 0.5);
-        QTRY_VERIFY(near(crossCentre(plot), mapped(plot, 0.5, 0.5)));
+        QTRY_VERIFY(crossIsAt(plot, 0.5, 0.5));
     }
 
     // A position the host could not compute (no beam: 0 / 0) is kept in the
@@ -198,11 +218,10 @@
         QCOMPARE(plots.size(), 2);
         // Bars are stacked top to bottom with no overlap.
         QVERIFY(plots[0]->geometry().bottom() < plots[1]->geometry().top());
-        for (QwtPlot *plot : plots) {
+        for (QwtPlot *plot : plots)
             QVERIFY(!plot->axisEnabled(QwtPlot::yLeft));
-            // Without a scale set, each bar's x axis runs -1..1 in steps of 0.1.
-            QVERIFY(axisIs(plot, QwtPlot::xBottom, -1.0, 1.0, 0.1));
-        }
+        // Without a scale set, each bar's x axis runs -1..1 in steps of 0.1.
+        QVERIFY(barsShow(widget, -1.0, 1.0, 0.1));
         // Bars that do not exist are ignored.
         widget.setData(0.5, 2);
         widget.setData(0.5, -1);
@@ -212,18 +231,16 @@
 
         // The first pair comes before any tick and is dropped.
         widget.setData(-0.5, 0.5);
-        QVERIFY(near(crossCentre(plots[0]), mapped(plots[0], 0.0, 0.0)));
+        QVERIFY(crossIsAt(plots[0], 0.0, 0.0));
         // The comma expression calls setData on every poll until a tick has drawn the pair: bar 0
         // then shows the first value and bar 1 the second.
-        QTRY_VERIFY((widget.setData(-0.5, 0.5), near(crossCentre(plots[0]), mapped(plots[0], -0.5, 0.0))));
-        QVERIFY(near(crossCentre(plots[1]), mapped(plots[1], 0.5, 0.0)));
+        QTRY_VERIFY((widget.setData(-0.5, 0.5), crossIsAt(plots[0], -0.5, 0.0)));
+        QVERIFY(crossIsAt(plots[1], 0.5, 0.0));
         // Right after a drawn pair the next one waits for the next tick.
         widget.setData(0.25, 0.25);
-        QVERIFY(near(crossCentre(plots[0]), mapped(plots[0], -0.5, 0.0)));
-        const QImage canvas = plots[0]->canvas()->grab().toImage();
-        // A grey pixel in the origin's column near the top, with black in the corner, shows the
-        // centre line on the bar's background.
-        QVERIFY(canvas.pixelColor(mapped(plots[0], 0, 0).x(), 2) == Qt::gray && canvas.pixelColor(2, 2) == Qt::black);
+        QVERIFY(crossIsAt(plots[0], -0.5, 0.0));
+        // The centre line on the bar's background.
+        QVERIFY(lineThroughOrigin(plots[0], Qt::gray, 2));
     }
 
     void scalesFollowTheIndex_data()
@@ -259,8 +276,8 @@
         // The y limits are twice the x limits, so the y expectations below are doubled.
         position.setYScale(2 * min, 2 * max);
         split.setXScale(min, max);
-        QVERIFY(scatter->axisAutoScale(QwtPlot::xBottom) && scatter->axisAutoScale(QwtPlot::yLeft));
-        QVERIFY(axisIs(split.findChild<QwtPlot *>(), QwtPlot::xBottom, -1.0, 1.0, 0.1));
+        QVERIFY(axesAreAutomatic(scatter));
+        QVERIFY(barsShow(split, -1.0, 1.0, 0.1));
 
         position.setScale(index);
         split.setScale(index);
@@ -268,16 +285,14 @@
         QVERIFY(axisIs(scatter, QwtPlot::yLeft, 2 * expected[0], 2 * expected[1], 2 * expected[2]));
         // Bars created after the scale was chosen must take it too.
         split.setNumberPlots(2);
-        for (QwtPlot *bar : split.findChildren<QwtPlot *>())
-            QVERIFY(axisIs(bar, QwtPlot::xBottom, expected[0], expected[1], expected[2]));
+        QVERIFY(barsShow(split, expected[0], expected[1], expected[2]));
 
         // Index 0 goes back to automatic: the scatter autoscales again and the bars return to
         // -1..1.
         position.setScale(0);
         split.setScale(0);
-        QVERIFY(scatter->axisAutoScale(QwtPlot::xBottom) && scatter->axisAutoScale(QwtPlot::yLeft));
-        for (QwtPlot *bar : split.findChildren<QwtPlot *>())
-            QVERIFY(axisIs(bar, QwtPlot::xBottom, -1.0, 1.0, 0.1));
+        QVERIFY(axesAreAutomatic(scatter));
+        QVERIFY(barsShow(split, -1.0, 1.0, 0.1));
     }
 };
 
